Whenever any part of the remarks differs, `MenuBarController::setRemarks` sends the status item its tooltip again and tells it that the menu's captions have changed, even if both texts come out the same as before. The status item belongs to the desktop, so each such call can cost far more than comparing a few short strings. The status item should be told about its tooltip and captions when those texts change, and left alone when they do not. Progress updates during a recording must stay cheap, and `remarksChanged` must still be emitted for every change of the remarks.

`setRemarks` has one guard: it returns if the new `StateRemarks` equals the stored one. Past that guard it always builds the tooltip, passes it to `setToolTip`, and calls `captionsChanged()`, which notifies the status item and emits `remarksChanged`. The guard compares inputs, whereas the status item only cares about outputs. `StateRemarks` has several fields, and not every one necessarily shows up in both the tooltip and the menu, so a difference in one field can trigger two calls that carry nothing new.

Those calls are the expensive part of this path. An implementation of `StatusItem` probably has to pass a tooltip on to the desktop, and on `captionsChanged` it probably asks for the whole menu again if one is open. Building and comparing a few short strings in the process is small next to that. So I want to decide per output: has the tooltip text changed, and has anything changed that the menu takes from the remarks?

The second question has an exact answer in `menuNeedsUpdate`. Only two values there come from `remarks_`: the result of `stateCaption(remarks_)` and `remarks_.notice`. The rest comes from the coordinator, the library and the workspace. I put those two values into a small `MenuRemarks` struct built by one function, and have `menuNeedsUpdate` use that function too. The comparison and the menu then share one definition, and anyone who feeds another remark into the menu through it gets the comparison along with it. Listing fields by hand inside `setRemarks` would be shorter, but it could silently drift away from what the menu really uses.

The frequent case needs care, because a naive comparison would make it slower. During a recording `progress` carries the elapsed time and size, so it changes again and again, and it is meant to be said both in the tooltip and beneath the state's row. Building old and new texts each time only to find that they differ would be wasted work. `statusItemChanges` therefore checks `progress` first and, if it differs, reports both outputs as changed without building any text. If some progress value ever failed to alter one of the texts, the result would be one redundant call, as today, and never a stale tooltip.

Take `progress` going from "0:32, 31.7 MB so far" to "0:33, 32.6 MB so far". At present the tooltip is built once and set, the status item hears of new captions, and the signal is emitted. With the new lines exactly the same happens, at the extra cost of one string comparison. Now take a change in `ending` alone, with `progress` equal on both sides. At present both calls go out regardless. With the new lines `toolTip` is evaluated for the old and the new remarks, and if the two strings match, which is probable for this field, `setToolTip` is skipped; the captions are judged separately in the same way. If only `notice` changes, `MenuRemarks` differs and the captions are always announced.

The signal has to stay unconditional. Whoever listens to `remarksChanged` can read more than these texts: the status window also asks `isRecordingPaused`, which depends on `isPaused` and on whether `progress` is empty. For that reason `setRemarks` no longer goes through `captionsChanged()`, and instead notifies the status item conditionally and then emits. The public `captionsChanged()` keeps its meaning for the other reason captions change, a newly found file browser name, where no remarks are compared at all. The order of tooltip, captions and signal is unchanged.

I considered remembering the last tooltip that was sent, but that would need another member which has to be kept in step with `remarks_`. The stored remarks already determine that text, so the old one can be derived when it is needed. The comparison does have to run before `remarks_` is overwritten by the move, because afterwards the old remarks are gone.

A test with a recording status item should pin down four things: a new `progress` sets the tooltip and announces captions; a new `notice` announces captions; a change that leaves `toolTip` and `stateCaption` the same reaches the status item not at all, yet still emits `remarksChanged` once; and equal remarks do nothing. It is best to have the third case compute both texts itself, so that it does not rest on the current wording.

@@ -1,8 +1,43 @@
 #include "app/menu/MenuBarController.h"
 
+#include <string>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// What the menu takes from the remarks; nothing else of them reaches it.
+struct MenuRemarks {
+    std::string stateCaption;
+    std::string notice;
+
+    friend bool operator==(const MenuRemarks&, const MenuRemarks&) = default;
+};
+
+MenuRemarks menuRemarks(const StateRemarks& remarks)
+{
+    return {.stateCaption = stateCaption(remarks), .notice = remarks.notice};
+}
+
+/// What the status item has to be told when other remarks take the place of those before.
+struct StatusItemChanges {
+    bool toolTip = true;
+    bool captions = true;
+};
+
+StatusItemChanges statusItemChanges(const StateRemarks& before, const StateRemarks& after)
+{
+    // The progress is said in both and changes all the time while recording: no text is made only to be compared then.
+    if (before.progress != after.progress)
+        return {};
+    return {
+        .toolTip = toolTip(before) != toolTip(after),
+        .captions = menuRemarks(before) != menuRemarks(after),
+    };
+}
+
+}  // namespace
 
 MenuBarController::MenuBarController(Services services, std::unique_ptr<StatusItem> statusItem)
     : services_(std::move(services))
@@ -31,14 +66,15 @@
 std::vector<MenuItem> MenuBarController::menuNeedsUpdate() const
 {
     const auto& coordinator = services_.coordinator;
+    auto said = menuRemarks(remarks_);
     return describeMenu({
         .state = coordinator.state(),
         .selectedWindow = coordinator.selectedWindow(),
         .recentClips = services_.library.recentClips(),
         .isRecording = coordinator.isRecording(),
-        .stateCaption = stateCaption(remarks_),
+        .stateCaption = std::move(said.stateCaption),
         .fileBrowser = services_.workspace->fileBrowserName(),
-        .notice = remarks_.notice,
+        .notice = std::move(said.notice),
     });
 }
 
@@ -59,9 +95,14 @@
 {
     if (remarks == remarks_)
         return;
+    const auto changes = statusItemChanges(remarks_, remarks);
     remarks_ = std::move(remarks);
-    statusItem_->setToolTip(toolTip(remarks_));
-    captionsChanged();
+    if (changes.toolTip)
+        statusItem_->setToolTip(toolTip(remarks_));
+    if (changes.captions)
+        statusItem_->captionsChanged();
+    // In any case: who listens may read more than these texts, such as whether the recording is paused.
+    emit remarksChanged();
 }
 
 void MenuBarController::handle(const MenuItem& item)
